When the user leaves a page, a PIT-OP already in the return settles the choice between PIT-37 and PIT-OP only if the taxpayer settles individually. A person raising a child alone, or a spouse settling separately, is still asked about a choice they have already made, and the PIT-37 stays beside the PIT-OP. Treat these settlements like the individual one: an existing PIT-OP replaces that person's PIT-37 without a question, and a PIT-OP beside several PIT-40A of the person is removed. With separate spouses, one spouse's choice must not silence the other's question. Joint settlements keep today's behaviour.

DoOnChangeBookmark counts the PIT-40A forms of both persons, tests each person with TestPIT40A, and asks about the PIT-OP for each person whose test succeeds. Before asking, it checks whether a PIT-OP is already there. If so, it removes the scale return of kdPod, clears both x and y, and the method returns before any question. That shortcut is sensible, because a PIT-OP in the return is already the answer to the question.

The shortcut hangs on the flag individual, which is true for rroPodatnika alone. In every other settlement the PIT-OP count is never consulted here, so a person who already has a PIT-OP gets the question whenever their test succeeds. The same flag guards the cleanup for a > 1, where a PIT-OP beside several PIT-40A is removed because TestPIT40A cannot succeed for that person.

The narrow condition is at odds with ZastosujOdpowiedziPIT40A, which puts rroPodatnika and rroOsobySamotnieWychowujacejDziecko in one branch and works on kdPod for both. When answers are applied, a person raising a child alone is therefore a settlement of one person, but when the user leaves a page that same person is not. I want one definition of that group used in both places, so I give it a small predicate, AsyRozliczenieJednejOsoby, and let both methods call it.

Separate spouses need more than a wider flag. If I simply added rroMalzonkowOsobno to individual, a PIT-OP of the taxpayer would clear y as well, and the spouse would lose a question that concerns a different return. The existing code also looks only at kdPod, so a PIT-OP held by the spouse would be missed. Each spouse therefore has to be settled on their own flag, with their own PIT-OP count and their own scale return.

I deliberately leave the joint settlement alone. There the PIT-37 is shared, so a PIT-OP of one spouse says nothing about whether the other still needs the joint return, and removing it without a question could take away a form the other spouse wants. The question is how the user decides that today, and it stays. A second predicate, AsyWlasnyPIT37, states when a person's PIT-37 belongs to them alone: always in separate settlements, and for the taxpayer in the settlements of one person.

The settling step itself becomes one helper, PITOPPrzesadzaWybor. It returns false and touches nothing when IleJestPITOP finds no form for the person; otherwise it calls JakJestPITSkalaToUsun for that person and returns true. Both operations are already used together in the individual case, so I am only passing the person through instead of fixing kdPod. Keeping them in one function also means that the scale return cannot be removed for one person on the strength of another person's PIT-OP.

Take a person raising a child alone with one PIT-40A, one PIT-OP and a PIT-37 for which TestPIT40A succeeds. Then a is 1, b is 0 and x is true. Under the present lines individual is false, the PIT-OP is ignored, and ZapytajOPIT40A(kdPod) runs. Under the new lines the helper finds the PIT-OP, removes the PIT-37 and returns true, both flags become false, and the method returns before FShowDialogAssigned is set.

Now take separate spouses with one PIT-40A each, both tests successful, and a PIT-OP for the taxpayer only. Today x and y both stay true and two questions follow. With the change x becomes false and the taxpayer's PIT-37 goes, while the helper returns false for kdMal, so y stays true and only the spouse is asked. If both spouses have a PIT-OP, both PIT-37 forms go and nobody is asked.

The order of the steps matters. Both calls to TestPIT40A must still come before any scale return is removed, so that settling the taxpayer cannot influence the spouse's test. The cleanup for several PIT-40A must stay ahead of the PIT-OP counts, as the present comment demands. I extend that cleanup to kdMal with the count b, because a separately settling spouse with two PIT-40A is in exactly the position that the taxpayer is in with a equal to 2. The synchronisation already calls JakJestPITOPToUsun for a person with more than one PIT-40A, so the page change is only catching up with that rule.

For rroPodatnika nothing should move. The condition is still that x or y is true and kdPod has a PIT-OP, the same scale return is removed, and both flags are cleared. I keep the clearing of both flags for the settlements of one person rather than treating y separately, since such a settlement has one return and one choice.

I considered storing 1 as the answer for a person whose PIT-OP settles the matter, so that a later synchronisation would repeat the removal. I decide against it: the individual case stores nothing, and a recorded answer that the user never gave would probably bring the PIT-OP back after they delete it. What still has to be checked is whether the synchronisation that follows the other spouse's answer rebuilds the removed PIT-37. If it does, the next page change removes it again as long as the test still succeeds.

Tests should pin down the question count and the remaining forms for each settlement kind. A person raising a child alone with a PIT-OP gets no question and loses the PIT-37, and without a PIT-OP is asked as before. Separate spouses need a case with the PIT-OP on each side in turn, one with it on both, and one where the spouse has two PIT-40A and loses the PIT-OP. A joint settlement with a PIT-OP should still ask and keep its PIT-37 until the answers are applied, and the individual case should be repeated as a guard.

@@ -1,7 +1,10 @@
 // The PIT-40A question: a person whose only income is a pension settled by
 // the pension authority on a PIT-40A may file a PIT-OP instead of a PIT-37.
 // The host is asked when the user leaves a page; the synchronisation then
-// applies the answers.
+// applies the answers. Where a person files a return of their own, a PIT-OP
+// that is already there is the choice: the PIT-37 beside it goes and the
+// question is not asked. Spouses who settle jointly share one PIT-37, so
+// they are asked all the same.
 #include <string>
 
 #include "calc/assistant/holders/holder.h"
@@ -53,8 +56,30 @@
   return czym == vaxo::jestem_PIT37;
 }
 
+// The settlements with one return only, the taxpayer's: the individual one and that of a person
+// raising a child alone.
+bool AsyRozliczenieJednejOsoby(TEnumRodzajRozliczenia kind) {
+  return kind == rroPodatnika || kind == rroOsobySamotnieWychowujacejDziecko;
+}
+
+// Whether a PIT-37 of the person would be theirs alone, so that it may be removed without regard
+// to anybody else. The joint PIT-37 is shared and gives false for both spouses.
+bool AsyWlasnyPIT37(TEnumRodzajRozliczenia kind, TKogoDane kogo) {
+  if (kind == rroMalzonkowOsobno) return true;
+  return kogo == kdPod && AsyRozliczenieJednejOsoby(kind);
+}
+
 // Only the presence of an entry matters here. Use AsyKwotaPola where the amount counts.
 bool AsyPustePole(TFormNode* pole) { return pole == nullptr || pole->Empty(); }
+
+// A PIT-OP the person already has settles the choice between the two returns, and the scale return
+// beside it is removed. Without a PIT-OP the answer is false and the forms stay as they are. Only
+// for a person whose scale return is their own; see AsyWlasnyPIT37.
+bool PITOPPrzesadzaWybor(TKontrolaFormularza& kontrola, THZestaw* zestaw, TKogoDane kogo) {
+  if (kontrola.IleJestPITOP(zestaw, kogo) <= 0) return false;
+  kontrola.JakJestPITSkalaToUsun(zestaw, kogo);
+  return true;
+}
 
 // The PIT/O beside the PIT-37 takes over only the returned deductions of
 // the PIT-40A.
@@ -198,21 +223,29 @@
   const std::int32_t a = IlePIT40A(kdPod);
   const std::int32_t b = IlePIT40A(kdMal);
   if (a == 0 && b == 0) return;
-  const bool individual = FHolder->GetRodzajRozliczenia() == rroPodatnika;
+  const TEnumRodzajRozliczenia kind = FHolder->GetRodzajRozliczenia();
   TKontrolaFormularza kontrola;
-  // With several PIT-40A of the taxpayer TestPIT40A cannot succeed, so no PIT-OP question can
-  // follow for them. This call must stay ahead of the PIT-OP count below.
-  if (individual && a > 1) kontrola.JakJestPITOPToUsun(FHolder.get(), kdPod);
-  // Both tests are made before the first question, so the taxpayer's answer cannot change whether
-  // the spouse is asked.
+  // With several PIT-40A of a person TestPIT40A cannot succeed, so no PIT-OP question can follow
+  // for them, and a PIT-OP they already have is removed where they file a return of their own.
+  // These calls must stay ahead of the PIT-OP counts below.
+  if (a > 1 && AsyWlasnyPIT37(kind, kdPod)) kontrola.JakJestPITOPToUsun(FHolder.get(), kdPod);
+  if (b > 1 && AsyWlasnyPIT37(kind, kdMal)) kontrola.JakJestPITOPToUsun(FHolder.get(), kdMal);
+  // Both tests are made before the first question and before a scale return is removed, so neither
+  // the taxpayer's answer nor their PIT-OP can change whether the spouse is asked.
   bool x = TestPIT40A(kdPod);
   bool y = TestPIT40A(kdMal);
-  // A PIT-OP already present in an individual settlement settles the choice. Clearing both flags
-  // makes the method return below without asking.
-  if (individual && (x || y) && kontrola.IleJestPITOP(FHolder.get(), kdPod) > 0) {
-    x = false;
-    y = false;
-    kontrola.JakJestPITSkalaToUsun(FHolder.get(), kdPod);
+  if (AsyRozliczenieJednejOsoby(kind)) {
+    // One return means one choice. Clearing both flags makes the method return below without
+    // asking.
+    if ((x || y) && PITOPPrzesadzaWybor(kontrola, FHolder.get(), kdPod)) {
+      x = false;
+      y = false;
+    }
+  } else if (kind == rroMalzonkowOsobno) {
+    // Each spouse chooses for their own return, so a PIT-OP of one leaves the other's question
+    // standing.
+    if (x && PITOPPrzesadzaWybor(kontrola, FHolder.get(), kdPod)) x = false;
+    if (y && PITOPPrzesadzaWybor(kontrola, FHolder.get(), kdMal)) y = false;
   }
   if (!x && !y) return;
   FShowDialogAssigned = true;
@@ -237,7 +270,7 @@
     // An answer of 1 stands for the PIT-OP; any other value leaves this person's forms as they
     // are.
     if (odpowiedzi[p] != 1) continue;
-    if (kind == rroPodatnika || kind == rroOsobySamotnieWychowujacejDziecko) {
+    if (AsyRozliczenieJednejOsoby(kind)) {
       kontrola.JakJestPITSkalaToUsun(FHolder.get(), kdPod);
       // The existence test keeps a repeated synchronisation with the same answer from adding
       // another PIT-OP.
